The settings store tests read hand-written INI values when a store opens, but they do not read them again after that same store has written something. A user who edits the file by hand and then changes an option depends on exactly that moment. There is also no check on a first write that replaces or deletes a hand-written value.

Please extend the tests so that hand-written tag values are checked right after the first write, before the file is reopened. They should also show that replacing or deleting a title changes the title and leaves the other tag values as typed.

`ValuesReadAsWritten` opens a store on each of two files, `hand` and `written`, reads the six values, writes `SilenceLevel` and calls `Sync`. It does this twice per file, so the second pass reads what the first pass wrote. The order inside the loop is what matters: every `ReadString` comes before the write, and the store is gone before the next read. No check asks the store that has just written what it now holds.

That moment is a real transition in the store. `QtSettingsStore` keeps the texts of the file in `fileTexts_`, and its header says that the hash is emptied at the first write, when QSettings takes the values over. Before the write, a hand-written value can come from the file's text. After the write, it has to come from QSettings. The present test sees the first state and the state after reopening, but not the one between them.

Take the line `Title=Hello, World`. The present lines read "Hello, World" at opening, write 250 and sync, and the next store reads "Hello, World" again. Suppose the store emptied its texts at the write but handed them to QSettings only at `Sync`. The present checks would still pass, although a read between the write and the sync would get the value that QSettings makes of the comma, which is a list. With a read directly after the write, the same input must give "Hello, World" at that point too, so the mistake would show.

The second gap is which value the first write touches. `SilenceLevel` lies outside the tag section, so this write never competes with a text that was kept from the file. If the first write is to `Title` itself, two things can go wrong: the old text can hide the new value, or a deleted value can come back because its text is still kept. With "Left, Right" written over "Hello, World", the store must answer "Left, Right". With a null value written, `Contains` must be false and `ReadString` with the default "none" must return "none". The other five values must still read as typed in both cases.

Both tests need the same input, so I move the six name and value pairs out of `ValuesReadAsWritten` into `kTagValues`, and the text built from them into `HandWrittenTags`. The alternative is a shorter second table inside the new test, but then the two could drift apart. The shared table also keeps the awkward neighbours together: `Artist` ends in a backslash and stands directly before `Year`, so a reader that treats the backslash as an escape is likely to damage both lines. The `GenreS` line stays with the older test, because its enclosing quotes are a separate rule and its stored value differs from its text.

The comparison moves into `ExpectTagValues`, which takes the name of one value to leave out. The older test passes no name and so compares all six pairs, as it does today. The new test leaves out "Title" and checks it separately, because its expected value depends on the write. A failure inside a helper would report only the helper's line, so I replace the streamed `path` and `rewritten` with a `SCOPED_TRACE` that carries the same facts, and I add the name of the value to the message. A second trace marks the reads that follow the write.

The new test uses one file for the replacement and another for the deletion. Each case needs a file that no store has written yet, since otherwise it would not be a first write on hand-written text. For each file it opens a store twice. The first store performs the write and is checked before `Sync`, and the second store only reads. The first store goes out of scope before the second is opened, which matters because QSettings objects on the same path can share unsaved state within a process. A check through a second live object could then pass without the file being right.

I do not check the `bool` that `Write` returns, because its interface does not say when it is false. `Sync` does document its result, so the test asserts that. I also do not call `Contains` on the untouched values: the point here is their text, and comparing it with `ReadString` already fails if a value is lost, since none of the six is empty.

Only the tests change, and all the expectations follow from the documented contract: values are handed over as read before the first write, a null value deletes, and a missing value reads as the given default. The values, the two files and the two passes of the older test stay as they are, with one more comparison after the write. I expect the present store to meet the new checks, though the suite still has to be run to confirm it.

@@ -8,6 +8,28 @@
 
 using QtSettingsStoreTest = test::TempDirTest;
 namespace fs = std::filesystem;
+
+// Tag values with the characters that have a meaning of their own in the dialect of QSettings.
+const std::pair<std::string, std::string> kTagValues[] = {
+    {"Title", "Hello, World"}, {"Comment", "Rock; Pop"}, {"Album", "%G\\%F-%S"},
+    {"Artist", "C:\\Music\\"}, {"Year", "say \"hi\""},   {"Track", "曲目, 1"}};
+
+// The text of an INI file that holds kTagValues as a user types them.
+std::string HandWrittenTags() {
+    std::string text = "[Joiner MP3 ID3]\n";
+    for (const auto& [name, value] : kTagValues)
+        text += name + "=" + value + "\n";
+    return text;
+}
+
+// Checks that `store` reads kTagValues as they are, leaving out the value named `except`.
+void ExpectTagValues(QtSettingsStore& store, std::string_view except = {}) {
+    for (const auto& [name, value] : kTagValues) {
+        if (name == except)
+            continue;
+        EXPECT_EQ(store.ReadString("Joiner MP3 ID3", name), value) << name;
+    }
+}
 
 // Values round-trip through an INI file under the table's exact section and value names.
 TEST_F(QtSettingsStoreTest, RoundTripsThroughIniWithExactNames) {
@@ -47,30 +69,26 @@
 // (QSettings alone would make a list of the one and an escape of the other), also after the
 // program has written into the file. Values QSettings wrote (quoted, escaped) read as they were.
 TEST_F(QtSettingsStoreTest, ValuesReadAsWritten) {
-    const std::pair<std::string, std::string> values[] = {
-        {"Title", "Hello, World"}, {"Comment", "Rock; Pop"}, {"Album", "%G\\%F-%S"},
-        {"Artist", "C:\\Music\\"}, {"Year", "say \"hi\""},   {"Track", "曲目, 1"}};
     const fs::path hand = dir / "hand.ini";
-    std::string text = "[Joiner MP3 ID3]\n";
-    for (const auto& [name, value] : values)
-        text += name + "=" + value + "\n";
-    test::WriteFileText(hand, text + "GenreS=\"%G\\%F\"\n");
+    test::WriteFileText(hand, HandWrittenTags() + "GenreS=\"%G\\%F\"\n");
     const fs::path written = dir / "written.ini";
     {
         QSettings raw(QString::fromStdString(written.string()), QSettings::IniFormat);
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : kTagValues)
             raw.setValue(QString::fromStdString("Joiner MP3 ID3/" + name),
                          QString::fromStdString(value));
     }
     for (const fs::path& path : {hand, written}) {
         for (bool rewritten : {false, true}) {
             auto store = QtSettingsStore::FromIniFile(QString::fromStdString(path.string()));
-            for (const auto& [name, value] : values)
-                EXPECT_EQ(store->ReadString("Joiner MP3 ID3", name), value) << path << rewritten;
+            SCOPED_TRACE(path.string() + (rewritten ? " rewritten" : ""));
+            ExpectTagValues(*store);
             if (path == hand) {
                 EXPECT_EQ(store->ReadString("Joiner MP3 ID3", "GenreS"), "%G\\%F");
             }
             settings::SilenceLevel.Write(*store, 250);
+            SCOPED_TRACE("after the write");
+            ExpectTagValues(*store);
             ASSERT_TRUE(store->Sync());
         }
     }
@@ -79,5 +97,25 @@
     EXPECT_EQ(raw.value("Joiner MP3 ID3/Title").toString(), "Hello, World");
 }
 
+// A first write that replaces or deletes a hand-written value changes that value alone, both in
+// the store that wrote it and in one opened later.
+TEST_F(QtSettingsStoreTest, FirstWriteChangesItsValueAlone) {
+    const std::optional<std::string_view> titles[] = {"Left, Right", std::nullopt};
+    for (const auto& title : titles) {
+        const fs::path path = dir / (title ? "replaced.ini" : "deleted.ini");
+        test::WriteFileText(path, HandWrittenTags());
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(path.string() + (reopened ? " reopened" : ""));
+            auto store = QtSettingsStore::FromIniFile(QString::fromStdString(path.string()));
+            if (!reopened)
+                settings::JoinTagTitle.Write(*store, title);
+            EXPECT_EQ(store->Contains("Joiner MP3 ID3", "Title"), title.has_value());
+            EXPECT_EQ(store->ReadString("Joiner MP3 ID3", "Title", "none"), title.value_or("none"));
+            ExpectTagValues(*store, "Title");
+            ASSERT_TRUE(store->Sync());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace partita
